The alias tests reach a TNS_ADMIN folder only through a tnsnames.ora that pulls in a second file with IFILE. The simplest setup, where the folder's own tnsnames.ora holds the entry, is not tested, so a failure cannot tell folder lookup from include handling. Cover both setups as separately named cases, with TnsAdminOnly meaning the simple one.

Today the TnsAdminOnly branch of PutDemoEntry writes two files. The tnsnames.ora in scratch / "tns" holds just an IFILE line, and the one in the site subfolder holds kDemoEntry. The branch then pushes TNS_ADMIN into bench_.environment. One case therefore exercises two things at once: finding the folder through the variable and following a relative include. If it fails, its name points at the folder, although the include may be the broken part. A program that finds the folder but mishandles an entry written directly in its file would pass unnoticed.

I want one case per setup. TnsAdminOnly becomes what its name says, a folder whose own file has the entry, and the present layout moves unchanged to a new value, TnsAdminInclude. Keeping the old name on the include layout would be a smaller change, but the name would go on hiding the include. The visible consequence is that anyone who filters tests on TnsAdminOnly now gets the direct file, and the include layout runs under its own name.

Both cases need a main tnsnames.ora and the variable pointing at its folder, so I put those two steps in a small fixture helper, UseTnsAdmin, instead of repeating the push_back. Workbench takes extra variables through its environment member, which has to be filled before Start. PutDemoEntry already fills it, and the helper is called from there, so the order holds. The place, the environment and the suite's test name all follow from the kCases row, so one more row is enough to run the extra case.

For TnsAdminOnly, tns\tnsnames.ora contains "IFILE = site\tnsnames.ora" today; with the new lines it contains kDemoEntry itself and there is no site folder. For TnsAdminInclude, the main file contains that same IFILE line and site\tnsnames.ora contains kDemoEntry, exactly as TnsAdminOnly has it now. Both should give the same alias list. The direct case should pass with the program as it is, because the KeyHome branch already has it read kDemoEntry straight from a tnsnames.ora.

@@ -20,7 +20,7 @@
   WriteFileBytes((folder / "tnsnames.ora").string(), text);
 }
 
-enum class Place { KeyHome, TnsAdminOnly, BesideOciDll };
+enum class Place { KeyHome, TnsAdminOnly, TnsAdminInclude, BesideOciDll };
 
 struct AliasCase {
   const char* name;
@@ -40,6 +40,12 @@
     std::error_code ignored;
     fs::remove_all(fs::path(bench_.WorkFolder()) / "network", ignored);
   }
+  // Writes `text` as the tnsnames.ora of `folder` and names that folder to the program as
+  // its TNS_ADMIN.
+  void UseTnsAdmin(const fs::path& folder, const std::string& text) {
+    WriteTnsFile(folder, text);
+    bench_.environment.push_back("TNS_ADMIN=" + folder.string());
+  }
   // Puts the demo's entry where this case's client keeps it.
   void PutDemoEntry(Place place, const fs::path& scratch) {
     switch (place) {
@@ -54,10 +60,10 @@
         RegCloseKey(key);
         break;
       }
-      case Place::TnsAdminOnly:  // the site's file, included as such clients are often set up
-        WriteTnsFile(scratch / "tns", "IFILE = site\\tnsnames.ora\r\n");
+      case Place::TnsAdminOnly: UseTnsAdmin(scratch / "tns", kDemoEntry); break;
+      case Place::TnsAdminInclude:  // the site's file, included as such clients are often set up
         WriteTnsFile(scratch / "tns" / "site", kDemoEntry);
-        bench_.environment.push_back("TNS_ADMIN=" + (scratch / "tns").string());
+        UseTnsAdmin(scratch / "tns", "IFILE = site\\tnsnames.ora\r\n");
         break;
       case Place::BesideOciDll: WriteTnsFile(fs::path(bench_.WorkFolder()) / "network" / "admin", kDemoEntry); break;
     }
@@ -83,6 +89,7 @@
 const AliasCase kCases[] = {
     {"KeyHome", Place::KeyHome},
     {"TnsAdminOnly", Place::TnsAdminOnly},
+    {"TnsAdminInclude", Place::TnsAdminInclude},
     {"BesideOciDll", Place::BesideOciDll},
 };
 
